The SoundingKeys tests do not check the rings at the ends of the on-screen keyboard or on a note that two sources hold. The only other-source notes they play are 64 and 100, far from either end. The tests should also cover the notes of the first and last key, the notes directly beyond them, a chord that hangs over the upper end, and a note that the computer keyboard and another source share. A ring that is missing, misplaced or dropped too early would mislead players and screen reader users. The player's behaviour stays as it is.

The case "another source" in WhateverHoldsANoteRingsItsKey plays notes 64 and 100 through the output and expects the ring on key 16 only. This fixes the numbering: if note 64 belongs to key 16, key 0 plays note 48, and the thirty keys end at note 77. Note 100 lies 23 semitones above that last key, so the case says nothing about where the range stops. If SoundingKeys left out key 29 or key 0, this check would still pass.

The chord test has a similar gap. With the semitone and octave 5 in effect, every note of the held chord lies below key 0, and the expected set is empty. Nothing there lets a chord run over the upper end, where some notes still have a key and others do not. That partial case is the more telling one, because the rings have to be right for the keys that remain and absent for the rest. With octave 2 selected and the semitone still applied, key 0 plays note 25. C3 is note 48 and lands on key 23, E3 is note 52 and lands on key 27, and G3 is note 55 and would need key 30, one past the last. The expected rings are therefore 23 and 27, and the pressed keys are those two plus key 0, which is still held down.

I place this step after the octave 5 checks, because the comment above them announces the semitone and then the octave up, and it should stay next to what it describes. The key-up that follows now happens with octave 2 selected instead of 5. The rings and pressed keys must still be empty afterwards, because a release has to stop the notes that the press started, whatever octave is selected by then. The existing checks already require this after a move to octave 5.

For the exact ends I extend the table of cases, since it already runs its steps in sequence and compares the rings after each one. First the other source adds notes 47 and 78, and the rings must remain at 16 alone. Then it adds 48 and 77, and the rings must become 0, 16 and 29. If SoundingKeys looked only at keys up to index 28, the present line with notes 64 and 100 would still yield 16, while the new case would yield 0 and 16 and fail. The panic step now also has to clear the rings on both end keys, which makes it a slightly stronger check at no extra cost.

The shared note needs a test of its own, because it depends on the order of releases and also on the indicator and the pressed state. Output counts the holders of each note and sends the note off only when the last one lets go, so the ring has to follow that count and not the computer key. The A key and the other source both hold note 48. When A goes up, its indicator goes dark, but key 0 keeps its ring and a screen reader still hears it pressed. Once the other source lets go, both end.

Between those two releases I let a third holder, which never struck the note, send a note off for it. Output promises to send nothing when somebody else still holds the note, so key 0 must keep its ring. This catches a ring that is cleared on any note off, without regard to who sent it.

I considered reaching the ends with computer keys instead of direct calls on the output. That would tie the checks to the key map in use, and notes 47 and 78 cannot be played that way without moving the octave or the transposition, which moves the keys as well. Playing through the output keeps the keyboard still and changes only the note.

The holder number 0x40000 would now appear in several places, so I give it a name, and I name the lowest and highest note too. The highest is derived from SoundingKeys::kKeys, so the relation to the number of keys is visible. The holder lies above the ranges that start at 0x10000 for the mouse and 0x20000 for the MIDI input, so it cannot collide with either. Only test code is affected, and the existing expectations keep their values.

@@ -14,6 +14,13 @@
 
 namespace vornic {
 namespace {
+
+// Another source that plays through the output: its holder lies above the ranges of the computer
+// keys, the mouse and the MIDI input.
+constexpr Output::Holder kOtherSource = 0x40000;
+// The notes of the first and the last key in octave 4, not transposed: C3 and F5.
+constexpr uint8_t kLowest = 48;
+constexpr uint8_t kHighest = kLowest + SoundingKeys::kKeys - 1;
 
 std::set<int> Rung(test::MemoryPlayer& p) {
     std::set<int> keys;
@@ -48,6 +55,11 @@
     p.sound.SelectOctave(5);
     EXPECT_EQ(Rung(p), std::set<int>{});
     EXPECT_EQ(Pressed(p), std::set<int>{0}) << "the held key is pressed all the same";
+    // In octave 2 the chord hangs over the upper end: C3 and E3 lie on the keys of index 23 and
+    // 27, G3 one past the last key.
+    p.sound.SelectOctave(2);
+    EXPECT_EQ(Rung(p), (std::set<int>{23, 27}));
+    EXPECT_EQ(Pressed(p), (std::set<int>{0, 23, 27}));
     p.keyboard.Picture1_KeyUp('A');
     EXPECT_EQ(Rung(p), std::set<int>{});
     EXPECT_EQ(Pressed(p), std::set<int>{});
@@ -74,20 +86,46 @@
          },
          {4}},
         {"the pedal up", [&] { p.keyboard.Picture1_KeyUp(keyboard::vk::kLeftShift); }, {}},
-        // Another source that plays through the output, a MIDI input say: E4 and a note
-        // above the keyboard.
+        // E4 and a note far above the keyboard.
         {"another source",
          [&] {
-             p.parts.out.NoteOn(0x40000, 64, 90);
-             p.parts.out.NoteOn(0x40000, 100, 90);
+             p.parts.out.NoteOn(kOtherSource, 64, 90);
+             p.parts.out.NoteOn(kOtherSource, 100, 90);
          },
          {16}},
+        {"the notes just beyond both ends",
+         [&] {
+             p.parts.out.NoteOn(kOtherSource, kLowest - 1, 90);
+             p.parts.out.NoteOn(kOtherSource, kHighest + 1, 90);
+         },
+         {16}},
+        {"the notes of the first and the last key",
+         [&] {
+             p.parts.out.NoteOn(kOtherSource, kLowest, 90);
+             p.parts.out.NoteOn(kOtherSource, kHighest, 90);
+         },
+         {0, 16, 29}},
         {"panic", [&] { p.sound.Panic(); }, {}},
     };
     for (const Case& c : cases) {
         c.play();
         EXPECT_EQ(Rung(p), c.rung) << c.what;
     }
+}
+
+TEST(SoundingKeys, ASharedNoteRingsUntilItsLastHolderLetsGo) {
+    test::MemoryPlayer p;
+    p.keyboard.Picture1_KeyDown('A');
+    p.parts.out.NoteOn(kOtherSource, kLowest, 90);
+    p.keyboard.Picture1_KeyUp('A');
+    EXPECT_FALSE(p.Lit(0));
+    EXPECT_EQ(Rung(p), std::set<int>{0}) << "the other source still holds the note";
+    EXPECT_EQ(Pressed(p), std::set<int>{0});
+    p.parts.out.NoteOff(kOtherSource + 1, kLowest);
+    EXPECT_EQ(Rung(p), std::set<int>{0}) << "let go by a source that never held it";
+    p.parts.out.NoteOff(kOtherSource, kLowest);
+    EXPECT_EQ(Rung(p), std::set<int>{});
+    EXPECT_EQ(Pressed(p), std::set<int>{});
 }
 
 TEST(SoundingKeys, AReleasedKeyRingsUntilItsReleaseTimeIsOut) {
